Request descriptions print frame numbers from the upper half of the 64-bit range as bare 19- or 20-digit decimals, so a reader of a failed check cannot see which extreme was used. Such frames should also show their distance from 2^63 or UINT64_MAX, whichever is nearer.

RequestPlan::describe() puts the frame into its text with std::to_string(frame), the same way as the index and the sizes. That is fine for small frames. A frame with the highest bit set comes out as 19 or 20 digits, and nobody recognises those at a glance. The request checks use this text in their step notes and failure messages, so it is often the first thing someone reads when a hostile request breaks the node. planRequest probably picks such frames on purpose, close to one of the two landmarks, and in that case the distance is the useful part.

Hexadecimal would be shorter to write, and it makes the high bit obvious. However, it hides a decimal offset: UINT64_MAX - 1000 ends in FC17, which does not remind anyone of request 1000. I therefore keep the decimal number, so that it can still be searched for, and follow it with the landmark and the offset in parentheses. The text is derived from frame alone and not from index, because a plan is a plain struct and a check may set its frame to something unrelated to the index.

For request 1000 with frame 18446744073709550615, the description now begins "request 1000: frame 18446744073709550615, size member". It will begin "request 1000: frame 18446744073709550615 (UINT64_MAX - 1000), size member". Frame 9223372036854775815 gains " (2^63 + 7)". Frame 8 is below 2^63 and still prints as "8".

The upper half splits at 3 * 2^62. That value is 2^62 above 2^63 but only 2^62 - 1 below UINT64_MAX, so it belongs to the top side. An offset of zero is left out, so the landmarks themselves read "(2^63)" and "(UINT64_MAX)". A test should pin down both landmarks, the frame just below 2^63, which stays bare, and the two frames on either side of the split. Only the wording changes, but I still have to check that nothing compares the description of such a frame literally.

@@ -42,6 +42,25 @@
     for (size_t i = 0; i + sizeof(T) <= size; i += sizeof(T)) {
         std::memcpy(out + i, &value, sizeof(T));
     }
+}
+
+// A frame number with its highest bit set is 19 or 20 digits long, so its distance from the nearer
+// of 2^63 and UINT64_MAX follows it. Smaller numbers stand alone.
+std::string frameText(uint64_t frame)
+{
+    const uint64_t highBit = 1ull << 63;
+    std::string    s       = std::to_string(frame);
+    if (frame < highBit) {
+        return s;
+    }
+    // From 3 * 2^62 up, UINT64_MAX is the nearer one.
+    const bool     nearTop = frame >= (3ull << 62);
+    const uint64_t offset  = nearTop ? UINT64_MAX - frame : frame - highBit;
+    s += nearTop ? " (UINT64_MAX" : " (2^63";
+    if (offset != 0) {
+        s += (nearTop ? " - " : " + ") + std::to_string(offset);
+    }
+    return s + ")";
 }
 
 } /* namespace */
@@ -136,7 +155,7 @@
 
 std::string RequestPlan::describe() const
 {
-    std::string s = "request " + std::to_string(index) + ": frame " + std::to_string(frame) + ", size member " +
+    std::string s = "request " + std::to_string(index) + ": frame " + frameText(frame) + ", size member " +
                     std::to_string(sizeMember) + " in a record of " + std::to_string(recordBytes) + " bytes";
     s += dependency ? "" : ", no DependencyRecord";
     s += requestFlags ? "" : ", no flag record";
